The watchdog checks judge whether the request handle was closed only by its slot being null afterwards. A watchdog that cleared the slot without closing the handle would pass, although a blocked send would then never fail. Closing the handle too early, before the last step, would also go unnoticed. The checks should establish from WinINet itself that the watched handle is open during each step, and afterwards closed or still open as expected. They should also cover a requester that puts another handle in the slot during the wait: that one is closed, and the earlier one stays open.

The table-driven watchdog check opens a real WinINet handle, lets MonitorThreadProc run on the test's own thread, and then compares `handle == nullptr` with the expected `closed` value. The opening comment says the same: closing is seen as the slot set to nullptr. But the slot is only a variable. The contract in the header has two parts, closing the handle and setting the slot to null, and only the first part makes a blocked send fail. The present check observes only the second part.

Take a time-out of 1200 ms with done never set. The watchdog should run three steps of 500 ms and then close. If it only assigned null to the slot, g_nSteps would be 3 and `handle == nullptr` would be true, so both present comparisons would pass while the handle was still open. The guarded InternetCloseHandle at the end of the loop would not help either, because it skips a null handle. With the new check, the loop keeps the original handle value in `watched` and asks WinINet about it. In that faulty run the answer would be "open", whereas the expected value `!c.closed` is false, so the case would fail.

To ask WinINet, I choose InternetQueryOptionA with INTERNET_OPTION_HANDLE_TYPE. This query needs no connection, and it succeeds on a session handle such as InternetOpenA returns, but fails once the handle is closed. Calling InternetCloseHandle a second time and expecting it to fail would also give an answer, but it would destroy the handle in exactly the cases where it should stay open. The query has no side effect, so the same helper can serve during the wait as well as after it. It treats a null handle as not open, so a slot that is already cleared also gives a clear answer.

Asking only at the end still leaves the moment of closing unchecked. CountStep already runs in place of each sleep and can reach the slot through g_pContext, so it is the natural place to require that the handle is open. That holds for a correct watchdog, because the header has it close only once the rounded time-out has passed, and every sleep belongs to that time. When done is set during a step, the handle is also still open at the start of that step, so the same expectation suits the cases that end early.

The other part of the contract worth pinning down is which handle gets closed. MonitorContext holds a pointer to the requester's handle variable, and the header speaks of the handle in the slot. A GET follows its redirections within one time-out, so the requester probably replaces its request handle while a single watchdog is running. A watchdog that copied the handle when it started would close a stale one, and a loop that keeps the same handle in the slot throughout cannot reveal that.

A separate test covers this with a time-out of 1000 ms, which is two steps. During the first step, a second open handle takes the place of the first one in the slot. After the run I expect g_nSteps to be 2, the slot to be null, the second handle to be closed and the first to be open. A watchdog that used an early copy would give the opposite answers for the two handles. The first handle is deliberately not closed at the swap: leaving it open is what lets the test see that the watchdog did not touch it. The test closes it at the end.

I prefer this as its own test with its own sleep function rather than as another column in the table. The swap needs a second handle and a different expectation, and every existing row would have to carry a value that means "no swap". The new sleep function calls CountStep first, so the 500 ms request and the open handle are checked there too.

The counters are globals, so the new test has to set g_nSteps to 0 and g_nDoneAfterSteps to -1 itself; otherwise a value left by an earlier case could set done. It also restores the default sleep right after the watchdog returns. The existing comparisons all stay, including the one on the slot, because clearing it is part of the contract too. The opening comment and the one above CountStep have to change, since both would otherwise describe less than what is checked.

@@ -3,7 +3,8 @@
  * scheme, the host, the default ports 80 and 443, and that the object keeps the whole query, even
  * one holding a second '?'. The watchdog test swaps the real sleep for CountStep. That lets a
  * table of cases check, without waiting, how many steps ran and whether the watched handle was
- * closed, seen as its slot set to nullptr.
+ * closed, seen as its slot set to nullptr and as WinINet no longer knowing the handle. A last
+ * test changes the handle in the slot during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,30 @@
 int g_nSteps = 0;
 int g_nDoneAfterSteps = -1;
 MonitorContext* g_pContext = nullptr;
+HINTERNET g_hNext = nullptr;
 
-// Each step must ask for 500 ms. The step whose count reaches g_nDoneAfterSteps sets done.
-// Counting starts at 1, so -1 never matches and the watchdog runs to its timeout.
+// Asks WinINet itself: the query for a handle's type fails once the handle is closed.
+bool IsHandleOpen(HINTERNET handle) {
+    DWORD type = 0;
+    DWORD size = sizeof(type);
+    return handle != nullptr &&
+           InternetQueryOptionA(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &size) != FALSE;
+}
+
+// Each step must ask for 500 ms and find the handle in the slot still open. The step whose count
+// reaches g_nDoneAfterSteps sets done. Counting starts at 1, so -1 never matches and the watchdog
+// runs to its timeout.
 void CountStep(DWORD milliseconds) {
     EXPECT_EQ(milliseconds, 500u);
+    EXPECT_TRUE(IsHandleOpen(*g_pContext->handleSlot)) << "step " << g_nSteps + 1;
     if (++g_nSteps == g_nDoneAfterSteps) g_pContext->done = true;
+}
+
+// As CountStep; the first step also puts g_hNext in the slot, as a requester that goes on with
+// another handle would.
+void CountStepAndChangeHandle(DWORD milliseconds) {
+    CountStep(milliseconds);
+    if (g_nSteps == 1) *g_pContext->handleSlot = g_hNext;
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
     for (const Case& c : cases) {
         HINTERNET handle = InternetOpenA("watchdog test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         ASSERT_NE(handle, nullptr);
+        const HINTERNET watched = handle;
         MonitorContext context;
         context.handleSlot = &handle;
         context.timeoutMs = c.timeoutMs;
@@ -77,6 +97,7 @@
         EXPECT_EQ(MonitorThreadProc(&context), 0u);
         EXPECT_EQ(g_nSteps, c.steps) << c.timeoutMs << " done after " << c.doneAfterSteps;
         EXPECT_EQ(handle == nullptr, c.closed) << c.timeoutMs << " done after " << c.doneAfterSteps;
+        EXPECT_EQ(IsHandleOpen(watched), !c.closed) << c.timeoutMs << " done after " << c.doneAfterSteps;
         // Closes what the watchdog left open, so each case starts with a fresh handle.
         if (handle) InternetCloseHandle(handle);
     }
@@ -84,3 +105,28 @@
     SetWatchdogSleepForTest(nullptr);
     EXPECT_EQ(MonitorThreadProc(nullptr), 0u);
 }
+
+// 1000 ms takes two steps, and the slot's handle changes during the first. The watchdog must close
+// the handle it finds in the slot at the time-out and leave the earlier one alone.
+TEST(MonitorThreadProc, ClosesTheHandleThatIsInTheSlotAtTheTimeOut) {
+    HINTERNET first = InternetOpenA("watchdog test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    HINTERNET second = InternetOpenA("watchdog test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    HINTERNET slot = first;
+    MonitorContext context;
+    context.handleSlot = &slot;
+    context.timeoutMs = 1000;
+    g_pContext = &context;
+    g_hNext = second;
+    g_nSteps = 0;
+    g_nDoneAfterSteps = -1;
+    SetWatchdogSleepForTest(&CountStepAndChangeHandle);
+    EXPECT_EQ(MonitorThreadProc(&context), 0u);
+    SetWatchdogSleepForTest(nullptr);
+    EXPECT_EQ(g_nSteps, 2);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(IsHandleOpen(second));
+    EXPECT_TRUE(IsHandleOpen(first));
+    InternetCloseHandle(first);
+}
